When a run cannot start after its test header is stored, StartRun removes that header again. If the database connection is found lost while the run is being set up, the removal is skipped silently, and a run without data stays stored. When the removal itself is refused, the technician gets the reason but can only press OK.

The removal should also be attempted after such a loss, as soon as the server answers. If the header still stays, the message should give its DataID and the reason, and offer Retry and Cancel instead of OK. Other messages stay as they are.

StartRun stores the header first and then does several things that can fail: the second template check, the setup of the run's tables, and the wm_executetest call. Each failure goes through the abandon lambda, whose purpose is stated in its comment: the header goes again, so that no stored run is left without data. The lambda keeps that promise only while dm->isConnected() is true at the moment it runs.

The gap is the case where that condition is false. isConnected() answers false for a connection the driver has found lost, and a lost connection is a likely reason for loadRawData or loadPLData to throw in the first place. The DELETE is then skipped, and nothing is added to why. The technician reads that the raw data records could not be set up, while the header row stays in qor_testhdr and nobody is told. The catch around execSql does report a failed DELETE, but this path never reaches it.

Take DataID 57, with a server that restarts just after the header is stored, and suppose the driver notices while the tables are loaded. Today the box shows run_setup_error_text plus the database's reason, with an OK button, and header 57 stays without a word. With the change, the removal first asks whether the connection can be used. If the server is back, the header is deleted and the box is the same as today. If it is not back, the box gets a second line saying that the run's header (DataID 57) could not be removed, followed by the reason, and it offers Retry and Cancel.

The data module already has the right question for this: reachable(). It tests the connection, opens a lost one again when the server answers, and otherwise gives a reason that begins with database_unreachable_text. It also avoids holding the GUI thread for a server that gave no answer at all the last time, because the background attempts go on. That is better than calling reconnectNow() from here, which always makes its attempt on this thread. It also covers a connection that is dead but not yet recognised as such, where today's isConnected() test passes and the DELETE then fails.

Reopening the connection once is not enough for a server that needs a few seconds, or for a DELETE refused because of a lock. The technician is at the screen anyway, so I let that person decide when to try again. An automatic loop with a delay would block the window and would need an arbitrary limit. Remembering the DataID and deleting it at the next start looks tempting, but the stored connection may point at another database by then, where the same number belongs to a different run. A Retry button keeps the removal inside this one call, where the DataID is certainly the right one.

A failed DELETE shows the button side of the change. Suppose the controller refuses the run, so why is empty, and the DELETE for DataID 57 fails because of a lock. Today the box begins with "The run's header (DataID 57) could not be removed: " and can only be acknowledged. The new box has the same text with Retry and Cancel. Retry runs the removal again: success ends without another box, and a new failure shows the box again with the new reason. Cancel leaves the header stored, as OK does today.

I have to be careful about when a header counts as stored. A data module that was never connected cannot have received one, and in that situation StartRun should not begin to report a header that stays behind. So I record whether the module is connected right after the header dialog has answered with a DataID. The removal is attempted if that was true, or if the module is connected when the run is abandoned, which is the condition that applies today. Without a data module nothing is attempted, as before.

The ordinary message must not change. When the header is gone, or there was none to remove, why is shown through dialogs.error with its single OK button, and an empty why shows nothing. Only when the header stays does the Retry box replace it, and that box carries both texts so the technician does not see two boxes in a row. The function still returns nullopt with test_type at 0 after the last answer. The callers only look at whether a DataID came back, so they need no change.

I put the removal and the question in two small functions beside refusalOf, because the removal is called from two places in the lambda and the message text belongs in one place. The text about the header stays word for word, since tests probably look for it. Dialogs::message already takes a set of buttons. A box answered by nobody takes Cancel when it is offered, so an unattended close cannot get stuck in the loop.

Tests should pin down four things. A refused DELETE answered with Cancel leaves the header and shows one box. The same refusal, lifted before Retry is answered, leaves no header and shows no second box. A connection lost during prepare, with the server still away, produces a message with the DataID and the unreachable reason. Finally, a data module that is not connected at any point gets the setup error alone, with OK. The lost connection probably needs a server back end, because SQLite never loses its connection.

@@ -1,5 +1,6 @@
 #include "testdef/runstart.h"
 
+#include "core/dialogs.h"
 #include "core/globalvars.h"
 #include "datastore/sqlexec.h"
 #include "testdef/kestunstore.h"
@@ -17,6 +18,32 @@
     if (const QString *why = std::get_if<QString>(&r))
         return *why;
     return std::nullopt;
+}
+
+// Removes the header of a run that does not start. A connection lost since the header was stored is
+// opened again first when its server answers. Answers why the header is still stored; nullopt once it
+// is gone.
+std::optional<QString> removeHeader(TQorDataModule1 &dm, int dataId)
+{
+    QString unreachable;
+    if (!dm.reachable(ConnectionRole::DataModule, &unreachable))
+        return unreachable;
+    try {
+        execSql(dm.connection(), *dm.dialect(), QStringLiteral("DELETE FROM qor_testhdr WHERE DataID = :id"),
+                {{QStringLiteral("id"), dataId}});
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// Tells that the run's header is still stored, after what kept the run from starting (why, empty when the
+// technician has been told already), and asks whether to try its removal again.
+bool askRemoveAgain(Dialogs &dialogs, const QString &why, int dataId, const QString &reason)
+{
+    const QString text =
+        why + QStringLiteral("\nThe run's header (DataID %1) could not be removed: ").arg(dataId) + reason;
+    return dialogs.message(MsgKind::Error, text.trimmed(), MsgButton::Retry | MsgButton::Cancel) == MsgButton::Retry;
 }
 
 } // namespace
@@ -62,19 +89,19 @@
         st.test_type = 0;
         return std::nullopt;
     }
+    // The header went to a database: a connection lost from here on leaves it stored there.
+    const bool headerStored = dm && dm->isConnected();
     // The run does not start: its header goes again, so no stored run is left without data. Nothing else
-    // of the run exists yet. why is empty when the technician has been told already.
-    const auto abandon = [&](QString why) -> std::optional<int> {
-        if (dm && dm->isConnected() && dm->dialect()) {
-            try {
-                execSql(dm->connection(), *dm->dialect(), QStringLiteral("DELETE FROM qor_testhdr WHERE DataID = :id"),
-                        {{QStringLiteral("id"), *dataId}});
-            } catch (const DbError &e) {
-                why += QStringLiteral("\nThe run's header (DataID %1) could not be removed: ").arg(*dataId) + e.text();
-            }
-        }
-        if (!why.trimmed().isEmpty())
+    // of the run exists yet. why is empty when the technician has been told already. A header that cannot
+    // be removed is named with the reason, and its removal is tried again as often as the technician asks.
+    const auto abandon = [&](const QString &why) -> std::optional<int> {
+        std::optional<QString> kept;
+        if (headerStored || (dm && dm->isConnected()))
+            kept = removeHeader(*dm, *dataId);
+        if (!kept && !why.trimmed().isEmpty())
             dialogs.error(why.trimmed());
+        while (kept && askRemoveAgain(dialogs, why, *dataId, *kept))
+            kept = removeHeader(*dm, *dataId);
         st.test_type = 0;
         return std::nullopt;
     };
@@ -94,7 +121,7 @@
     const int previousRun = st.testnumber;
     st.testnumber = *dataId;
     // The run controller may still refuse (the instrument unplugged while the header was open, a run
-    // already going); it has said why.
+    // already going); it has said why, so only a header that stays stored is told here.
     if (dispatcher.send(wm_executetest, 1, 0) == 0) {
         st.testnumber = previousRun;
         return abandon({});
